The PNG encoding is hard to change safely. `WritePng` drives zlib by hand: starting the stream, marking it as started, managing the output buffer and cutting IDAT chunks are all mixed in with the loop over the rows. In `FilterRow`, the arithmetic of the Sub and Up filters is written out twice, once to compare costs and once to produce the bytes. We want the compression kept together in one self-contained piece, and each filter's prediction stated once. Callers must notice nothing: the files stay byte for byte the same, and the error messages do not change.

`WritePng` currently does two jobs at different levels. It lays out a PNG file, and it also operates a zlib stream: it calls `deflateInit`, sets `deflater.open`, points `next_out` and `avail_out` at a buffer, and defines the `drain` lambda that decides when an IDAT chunk is written. The row loop then sets `next_in` and `avail_in` itself before calling `drain`. Anyone who wants to touch the loop has to keep the whole zlib protocol in mind.

The `Deflater` struct looks as if it owned the stream, but it owns only the ending of it. Starting happens outside, so it needs the `open` flag to tell its destructor whether there is anything to end. The correctness of that flag depends on a line in `WritePng` that comes after the `deflateInit` check. The output buffer is one of the vectors declared along with the pixel rows, although it has nothing to do with pixels.

`FilterRow` has a smaller version of the same problem. The cost loop spells out what Sub and Up subtract, and the output loop spells it out again through `left` and a nested conditional. If the two ever drift apart, the picture may still decode correctly, but the filter is then chosen by a cost that does not belong to the bytes written. No decoder would reveal that, because the only symptom is a larger file.

For the stream, I replace `Deflater` with a class, `IdatStream`, which owns the `z_stream`, the output buffer and a reference to the sink. Its constructor starts zlib, `Add` compresses one block of bytes, `Finish` ends the compressed data, and the destructor calls `deflateEnd`. `WritePng` then keeps only what belongs to the picture: the row buffers, the filter call, the swap and the order of the chunks.

The `open` flag disappears because the language already provides what it was for. If `deflateInit` fails, the constructor throws `OutputError("cannot start zlib")`, and C++ does not run the destructor of an object whose constructor did not complete. If it succeeds, nothing later in the constructor can throw, since the buffer is allocated in the initialiser list before zlib starts. An allocation failure therefore cannot leave a started stream behind either.

The class must not be copied. zlib's internal state keeps a pointer back to the `z_stream` it was started with, and two copies would both call `deflateEnd` on the same state. I delete the copy constructor and the copy assignment, which also rules out implicit moves. `WritePng` needs only one local object, so this costs nothing.

I move the loop out of `drain` with its conditions as they are, rather than writing separate loops for adding and finishing. Separate loops would look tidier, but the present loop has a subtle property: after it empties a full buffer it calls `deflate` again, even when all the input has been consumed, and it lets `Z_BUF_ERROR` through for that reason. Keeping the same sequence of calls with the same buffer size means the compressed bytes and the chunk boundaries follow without further argument. The code that empties the buffer is needed in the constructor and in the loop, so it becomes a small member, `EmptyChunk`.

For the filters, I add a function `Predicted` that says what a given filter expects byte `i` to be: the byte three positions earlier for Sub, the same byte of the row above for Up, and 0 for None. Both loops in `FilterRow` then subtract its result. I name the filter numbers with an enum, because they are written to the file as the first byte of each filtered row, and a bare 1 or 2 does not say that.

In the cost loop I call `Predicted` three times with a constant filter instead of looping over the filters. An optimising compiler can probably then inline each call and drop the tests on the filter, so the loop that runs for every byte stays close to what it is today. The output loop tests the filter for each byte, just as the present nested conditional does.

Take a first row of two pixels, 10 20 30 and 12 18 30, with zeros above it. The present lines compute a cost of 120 for None, 64 for Sub and 120 for Up, so they choose Sub and write 1, 10, 20, 30, 2, 254, 0. With `Predicted`, Sub expects 0, 0, 0, 10, 20, 30. The differences are 10, 20, 30, 2, -2, 0, the cost is again 64, and the bytes written are the same seven.

Ties need care, because the choice of filter ends up in the file. A first row of the single pixel 5 5 5 costs 15 under all three filters, and the present conditional gives None. I replace it with a search that starts at None and moves on only when a later filter is strictly cheaper, which also gives None here. When Sub and Up tie below None, the search stops at Sub, as the conditional does, so the comment about ties stays true.

The behaviour on exceptions has to survive too. The row callback may throw in the middle of a picture; I know that a test has it throw an `InputError` out of `WritePng`. Today `Deflater` ends the stream during unwinding, and `IdatStream` does so in the same way because it is a local of the same function. The same holds when the sink throws while a chunk is being written from inside the loop. A failing `deflate` still gives "zlib could not compress a picture". The signature and the IHDR chunk still go out before zlib starts, so even a failure to start leaves the same bytes in the sink as now.

`Add` takes the vector by non-const reference, which deserves a word. By default zlib declares `next_in` without const although it only reads from it, and a const parameter would need a cast to satisfy that declaration. `filtered` is a local, non-const vector in `WritePng`, so passing it plainly is the simpler choice. `Add` returns only when the input has been taken, so the next row may still overwrite `filtered`.

Nothing in the signature of `WritePng` changes, so the check run and the thumbnail code keep calling it as they do. The useful tests are those that pin the output: a picture decoded back to its pixels, a row where each of the three filters wins, a tie that must give None, and a picture whose compressed data exceeds one 65536-byte buffer, so that several IDAT chunks are written. Comparing the encoded bytes with those of the present code for a few pictures would be the strictest check of the rewrite.

@@ -53,37 +53,94 @@
 // The compressed rows go out in IDAT chunks of up to this many bytes.
 constexpr std::size_t ChunkBytes = 1 << 16;
 
-// zlib's stream, ended however the picture ends.
-struct Deflater {
-    z_stream z{};
-    // Set only once deflateInit has succeeded, so that the destructor never ends a stream that was
-    // not started.
-    bool open = false;
-    ~Deflater() {
-        if (open) deflateEnd(&z);
-    }
+// A picture's zlib stream, written to the sink as IDAT chunks and ended however the picture ends.
+class IdatStream {
+public:
+    // When deflateInit fails this throws, and the destructor does not run: a stream that was not
+    // started is never ended.
+    explicit IdatStream(ByteSink& sink) : sink_(sink), chunk_(ChunkBytes) {
+        // Flat pictures of few colours: fast is small enough.
+        if (deflateInit(&z_, 3) != Z_OK) throw OutputError("cannot start zlib");
+        EmptyChunk();
+    }
+    ~IdatStream() { deflateEnd(&z_); }
+    // zlib's state points back to z_, so the stream stays where it was started.
+    IdatStream(const IdatStream&) = delete;
+    IdatStream& operator=(const IdatStream&) = delete;
+
+    // Compresses all of `data`, which is only read; zlib's next_in is not declared const.
+    void Add(std::vector<std::uint8_t>& data) {
+        z_.next_in = data.data();
+        z_.avail_in = static_cast<uInt>(data.size());
+        Run(Z_NO_FLUSH);
+    }
+    // Compresses and writes what zlib still holds. Nothing can be added afterwards.
+    void Finish() { Run(Z_FINISH); }
+
+private:
+    void EmptyChunk() {
+        z_.next_out = chunk_.data();
+        z_.avail_out = static_cast<uInt>(chunk_.size());
+    }
+
+    // Runs deflate until it has taken all the input or, with Z_FINISH, until the stream ends. A
+    // chunk is written only when the buffer is full or at the end, so compressed bytes carry over
+    // between rows and IDAT boundaries do not follow them.
+    void Run(int flush) {
+        for (;;) {
+            const int status = deflate(&z_, flush);
+            // Z_BUF_ERROR is let through: it only means that a further call, made after the buffer
+            // was emptied, found nothing to do.
+            if (status == Z_STREAM_ERROR) throw OutputError("zlib could not compress a picture");
+            if (z_.avail_out == 0 || (flush == Z_FINISH && status == Z_STREAM_END)) {
+                const std::size_t full = chunk_.size() - z_.avail_out;
+                if (full > 0) WriteChunk(sink_, "IDAT", chunk_.data(), full);
+                EmptyChunk();
+                if (status == Z_STREAM_END) return;
+                continue;
+            }
+            if (flush == Z_NO_FLUSH && z_.avail_in == 0) return;
+        }
+    }
+
+    ByteSink& sink_;
+    z_stream z_{};
+    std::vector<std::uint8_t> chunk_;
 };
+
+// PNG's numbers for the filters used here; the first byte of a filtered row is one of them.
+enum FilterNumber : int { FilterNone, FilterSub, FilterUp, FilterCount };
+
+// What a filter expects byte i of a row to be; the filtered row holds the differences from it.
+int Predicted(int filter, const std::uint8_t* row, const std::uint8_t* above, std::size_t i) {
+    // Sub predicts from the same channel one pixel back, three bytes earlier; the first pixel
+    // has no left neighbour and is predicted from 0.
+    if (filter == FilterSub) return i >= 3 ? row[i - 3] : 0;
+    // Up predicts from the same channel of the pixel above.
+    if (filter == FilterUp) return above[i];
+    return 0;
+}
 
 // Of the filters None, Sub and Up, the one whose output looks smallest by the usual
 // measure (the sum of the bytes as signed values); written into out[0..].
 void FilterRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t bytes, std::uint8_t* out) {
-    std::uint64_t cost[3] = {0, 0, 0};
+    std::uint64_t cost[FilterCount] = {};
     for (std::size_t i = 0; i < bytes; ++i) {
         const auto magnitude = [](int v) { return static_cast<std::uint64_t>(std::abs(static_cast<std::int8_t>(v))); };
         // Differences wrap to a byte and count by their distance from zero: 250 is read as -6 and
         // costs 6, not 250.
-        cost[0] += magnitude(row[i]);
-        // Sub predicts from the same channel one pixel back, three bytes earlier; the first pixel
-        // has no left neighbour and is predicted from 0.
-        cost[1] += magnitude(row[i] - (i >= 3 ? row[i - 3] : 0));
-        cost[2] += magnitude(row[i] - above[i]);
+        cost[FilterNone] += magnitude(row[i] - Predicted(FilterNone, row, above, i));
+        cost[FilterSub] += magnitude(row[i] - Predicted(FilterSub, row, above, i));
+        cost[FilterUp] += magnitude(row[i] - Predicted(FilterUp, row, above, i));
     }
     // Ties go to the lower filter number: equal costs choose None over Sub, and Sub over Up.
-    const int filter = cost[1] < cost[0] ? (cost[2] < cost[1] ? 2 : 1) : (cost[2] < cost[0] ? 2 : 0);
+    int filter = FilterNone;
+    for (int f = FilterSub; f < FilterCount; ++f) {
+        if (cost[f] < cost[filter]) filter = f;
+    }
     out[0] = static_cast<std::uint8_t>(filter);
     for (std::size_t i = 0; i < bytes; ++i) {
-        const int left = i >= 3 ? row[i - 3] : 0;
-        out[1 + i] = static_cast<std::uint8_t>(filter == 0 ? row[i] : filter == 1 ? row[i] - left : row[i] - above[i]);
+        out[1 + i] = static_cast<std::uint8_t>(row[i] - Predicted(filter, row, above, i));
     }
 }
 
@@ -174,50 +231,22 @@
     header[9] = 2;  // RGB
     WriteChunk(sink, "IHDR", header, sizeof header);
 
-    Deflater deflater;
-    // Flat pictures of few colours: fast is small enough.
-    if (deflateInit(&deflater.z, 3) != Z_OK) throw OutputError("cannot start zlib");
-    deflater.open = true;
+    IdatStream idat(sink);
     const std::size_t bytes = static_cast<std::size_t>(width) * 3;
     // `above` starts as zeros, which is what PNG prescribes for the row before the first.
     // `filtered` has one byte more than a row, for the filter number: a width of 4 gives 12 bytes
     // and 13.
-    std::vector<std::uint8_t> row(bytes), above(bytes, 0), filtered(bytes + 1), chunk(ChunkBytes);
-    z_stream& z = deflater.z;
-    z.next_out = chunk.data();
-    z.avail_out = static_cast<uInt>(chunk.size());
-    // Runs deflate until it has taken all the input or, with Z_FINISH, until the stream ends. A
-    // chunk is written only when the buffer is full or at the end, so compressed bytes carry over
-    // between rows and IDAT boundaries do not follow them.
-    const auto drain = [&](int flush) {
-        for (;;) {
-            const int status = deflate(&z, flush);
-            // Z_BUF_ERROR is let through: it only means that a further call, made after the buffer
-            // was emptied, found nothing to do.
-            if (status == Z_STREAM_ERROR) throw OutputError("zlib could not compress a picture");
-            if (z.avail_out == 0 || (flush == Z_FINISH && status == Z_STREAM_END)) {
-                const std::size_t full = chunk.size() - z.avail_out;
-                if (full > 0) WriteChunk(sink, "IDAT", chunk.data(), full);
-                z.next_out = chunk.data();
-                z.avail_out = static_cast<uInt>(chunk.size());
-                if (status == Z_STREAM_END) return;
-                continue;
-            }
-            if (flush == Z_NO_FLUSH && z.avail_in == 0) return;
-        }
-    };
+    std::vector<std::uint8_t> row(bytes), above(bytes, 0), filtered(bytes + 1);
     for (int r = 0; r < height; ++r) {
         rows(r, row.data());
         FilterRow(row.data(), above.data(), bytes, filtered.data());
         // The row just filtered becomes the one above the next, and the older buffer is reused for
         // reading. This has to come after FilterRow, which needs both.
         std::swap(row, above);
-        z.next_in = filtered.data();
-        z.avail_in = static_cast<uInt>(filtered.size());
         // Returns only when `filtered` is used up, so the next row may overwrite it.
-        drain(Z_NO_FLUSH);
+        idat.Add(filtered);
     }
     // Writes what zlib still holds; IEND must follow the last IDAT.
-    drain(Z_FINISH);
+    idat.Finish();
     WriteChunk(sink, "IEND", nullptr, 0);
 }
